The room tests save the administrator's grid, but never with a row marked as deleted, so nothing checks what a deletion does to sessions running on other computers. Please cover this. A deletion made from an out-of-date table must be refused, then go through after a reload. When an account is deleted during its own session, that session's password change and end must leave the table alone. An account that moves up a slot must still get its own remainder. The grids in these tests should also hold what the administrator's computer read, rather than values typed by hand.

Two room tests build the administrator's grid by hand, one `GridRow` literal per account. In each row the first member, `deleted`, is `false`. Those tests cover a changed allowance and a changed Remaining cell, but they never ask the grid to remove an account. `replaceWithGrid` is documented to close the table up over deleted rows, and that is the case where slot numbers shift while sessions are open elsewhere in the room.

The literals have a second weakness: they only imitate what the administrator's computer has read. In the stale-save test the KID row is typed as 90 minutes a day, 12 left and `Yesterday`. The 12 is there because it is the value from before KID's session, but nothing ties it to the table `boss` holds. In the Remaining test, the comment below the grid says it is saved "with the Remaining as read", yet the "0" is typed in.

So I want the grid to come from the table. A small helper, `gridOf`, takes a list of `AccountSlot` and returns one `GridRow` per account, with the numbers turned into text and `deleted` set to `false`. A test then changes only the cell or flag it is about. I could write more literals instead, but a three-account grid would be long, and the one `true` that matters would be hard to spot among the other cells. The helper belongs in this file's anonymous namespace, because only these tests need it.

In the stale-save test, `boss` logs on before KID does, so its table should still show KID with 60 a day, 12 left and yesterday's date, even though the session end has stored 21. `gridOf(boss.table.accounts())` therefore gives "60" and "12" for that row, and setting `mins` to "90" brings it to the same values as the literal. I check that `left` is "12" before saving. That shows the grid really is out of date, which the test otherwise takes for granted. The existing expectations of `ChangedElsewhere` and an unchanged table stay as they are.

In the Remaining test, `boss.table.reload()` runs after KID's logon. The logon stores 0 minutes left, so the filled grid carries "0", the same as the typed value. I check that cell too, which makes the comment about saving the Remaining as read true of the code as well. The save and the session end of 25 that follow are untouched.

The deletion first needs the version rule. At the end of the stale-save test the administrator has just saved 45 minutes a day, so his table is current. If KID then logs on from `pc`, the version moves on, and marking KID's row deleted must give `ChangedElsewhere` with both accounts still stored. After a reload, the same grid must be `Saved`, leaving one account on the server and a `count()` of 1 in the administrator's own table. KID's logon stands here because the saved grid has put yesterday's date back in the row, so the new day grants the whole 45 minutes.

The more interesting case is a deletion that succeeds while sessions run. I start with the administrator, KID and HALF in slots 1, 2 and 3, with KID and HALF logged on from separate computers. Deleting KID's row moves HALF into slot 2, the slot KID had. If a session end went by slot number, KID's 33 minutes would land on HALF, and HALF's 17 would go to slot 3, which is empty. The store's contract is that rows are found by a stable key, so KID's end should find no row and HALF's should follow its account.

I let KID's computer change its password and end its session first, then compare the whole table: the administrator unchanged, and HALF with 60 a day, today's date and 0 left. Comparing every field matters, because a stray password would go unnoticed if I looked only at the minutes. Then HALF's session ends with 17, and the only difference should be that its 0 becomes 17. The grid carries HALF's Remaining as read, so the save should not count as the administrator setting a new value, and the session's own remainder should still be accepted.

Finally, a fresh logon by KID with its old password must come back as `Logon::Invalid`. This shows that the deletion holds at the server, and that KID's computer does not fall back on the copy it read earlier. I check the outcome rather than the message text, since the deletion is what this test is about.

All of this should pass with the program as it stands, because each expectation follows from the documented contracts of `AccountTable` and `AccountStore`. Nothing outside the tests has to change. I leave out the case where an account is deleted and another with the same user id is entered in the same grid: whether the new row inherits the old key is a separate question, and it should be settled before a test fixes an answer.

@@ -16,6 +16,18 @@
 const AccountSlot Off{QStringLiteral("OFF"), QStringLiteral("PW"), 0, Yesterday, 30};
 const AccountSlot Spent{QStringLiteral("SPENT"), QStringLiteral("PW"), 60, Today, 0};
 const AccountSlot Half{QStringLiteral("HALF"), QStringLiteral("PW"), 60, Today, 25};
+
+// The administrator's grid as filled from these accounts: the cells as text, no row deleted.
+QList<AccountTable::GridRow> gridOf(const QList<AccountSlot> &accounts)
+{
+    QList<AccountTable::GridRow> rows;
+    for (const AccountSlot &account : accounts) {
+        rows.append(AccountTable::GridRow{false, account.userId, account.password,
+                                          QString::number(account.minsPerDay),
+                                          QString::number(account.minsLeft), account.lastDate});
+    }
+    return rows;
+}
 
 using RoomRules = RoomFixture;
 
@@ -144,12 +156,11 @@
     // date.
     pc.endSession(21, Today);
 
-    // Grid rows hold the cells as text: a flag, user id, password, minutes a day, minutes left,
-    // date.
-    QList<AccountTable::GridRow> grid{{false, AccountTable::AdminId, QStringLiteral("BOSS"),
-                                       QStringLiteral("-1"), QStringLiteral("-1"), Today},
-                                      {false, QStringLiteral("KID"), QStringLiteral("PW"),
-                                       QStringLiteral("90"), QStringLiteral("12"), Yesterday}};
+    // Filled from what boss read at its logon: KID still has the 12 from before its session.
+    QList<AccountTable::GridRow> grid = gridOf(boss.table.accounts());
+    ASSERT_EQ(grid.size(), 2);
+    EXPECT_EQ(grid.at(1).left, QStringLiteral("12"));
+    grid[1].mins = QStringLiteral("90");
     const QList<AccountSlot> before = stored();
     EXPECT_EQ(boss.table.replaceWithGrid(grid), AccountTable::GridSave::ChangedElsewhere);
     EXPECT_EQ(stored(), before) << "nothing is written";
@@ -164,6 +175,17 @@
     grid[1].mins = QStringLiteral("45");
     EXPECT_EQ(boss.table.replaceWithGrid(grid), AccountTable::GridSave::Saved);
     EXPECT_EQ(stored().at(1).minsPerDay, 45);
+
+    // A deletion is held to the same rule: KID's logon since the last save refuses it.
+    ASSERT_EQ(pc.logOn(QStringLiteral("KID"), QStringLiteral("PW"), Today).outcome,
+              Logon::LoggedOn);
+    grid[1].deleted = true;
+    EXPECT_EQ(boss.table.replaceWithGrid(grid), AccountTable::GridSave::ChangedElsewhere);
+    EXPECT_EQ(stored().size(), 2) << "the account is still there";
+    boss.table.reload();
+    EXPECT_EQ(boss.table.replaceWithGrid(grid), AccountTable::GridSave::Saved);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(boss.table.count(), 1);
 }
 
 } // namespace
@@ -230,10 +252,9 @@
     Computer boss(computer(QStringLiteral("boss")));
     // The administrator's logon brings the table to his computer.
     boss.table.reload();
-    QList<AccountTable::GridRow> grid{{false, AccountTable::AdminId, QStringLiteral("BOSS"),
-                                       QStringLiteral("-1"), QStringLiteral("-1"), Yesterday},
-                                      {false, QStringLiteral("KID"), QStringLiteral("PW"),
-                                       QStringLiteral("60"), QStringLiteral("0"), Today}};
+    QList<AccountTable::GridRow> grid = gridOf(boss.table.accounts());
+    ASSERT_EQ(grid.size(), 2);
+    EXPECT_EQ(grid.at(1).left, QStringLiteral("0"));
     // Saved with the Remaining as read (0 while the session runs): the session's end counts.
     ASSERT_EQ(boss.table.replaceWithGrid(grid), AccountTable::GridSave::Saved);
     pc.endSession(25, Today);
@@ -250,4 +271,33 @@
     EXPECT_EQ(stored().at(1).minsLeft, 45) << "the administrator's value is kept";
 }
 
+// KID and HALF both have a session when the administrator deletes KID in the grid, and HALF moves
+// up into KID's slot. KID's session must find no row, and HALF's must find its own.
+TEST_F(RoomRules, ARowDeletedInTheGridLeavesEachRunningSessionToItsOwnAccount)
+{
+    put({Admin, Kid, Half});
+    Computer kid(computer(QStringLiteral("kid")));
+    Computer half(computer(QStringLiteral("half")));
+    ASSERT_EQ(kid.logOn(QStringLiteral("KID"), QStringLiteral("PW"), Today).outcome,
+              Logon::LoggedOn);
+    ASSERT_EQ(half.logOn(QStringLiteral("HALF"), QStringLiteral("PW"), Today).outcome,
+              Logon::LoggedOn);
+    Computer boss(computer(QStringLiteral("boss")));
+    boss.table.reload();
+    QList<AccountTable::GridRow> grid = gridOf(boss.table.accounts());
+    ASSERT_EQ(grid.size(), 3);
+    grid[1].deleted = true;
+    ASSERT_EQ(boss.table.replaceWithGrid(grid), AccountTable::GridSave::Saved);
+
+    kid.changePassword(QStringLiteral("other"));
+    kid.endSession(33, Today);
+    QList<AccountSlot> kept{Admin, AccountSlot{Half.userId, Half.password, 60, Today, 0}};
+    EXPECT_EQ(stored(), kept) << "the deleted account's session writes nothing";
+    half.endSession(17, Today);
+    kept[1].minsLeft = 17;
+    EXPECT_EQ(stored(), kept) << "the remainder follows the account to its new slot";
+    EXPECT_EQ(kid.logOn(QStringLiteral("KID"), QStringLiteral("PW"), Today).outcome,
+              Logon::Invalid);
+}
+
 } // namespace
